GenBezierPatch should give neighbouring patches identical points along a shared border. Today the last row or column can miss the end of the parameter range by a rounding error, and a border that two patches run in opposite directions can come out with different coordinates, so grids that should join do not weld by exact comparison. When two patches have the same poles and sample count along a border, its points should be equal, whichever way and along whichever parameter each patch runs it. Corners should equal the corner poles. Other grid points may shift by rounding only.

GenBezierPatch samples each patch alone, but grids are usually wanted side by side, and a mesh built from several of them needs common border points to be equal as floats. Nothing in the present loops aims at that. Two separate rounding effects work against it, and both have to go before exact comparison can be relied on.

The first effect is the stepping. The loops start u and v at 0.0 and add du or dv after each sample, so the last row is evaluated at a sum of rounded steps and not at 1. The contract in the header places row r at u = r / (rows - 1), which makes the last row exactly 1, and the accumulated value does not always reach it.

Take 11 rows, so du is 0.1. Ten additions give 0.9999999999999999, and one minus that is about 1.11e-16. For degree 1 along u, with x = 1 in the first pole row and x = 0 in the second, the last grid row gets x of about 1.11e-16. The float result keeps this, because floats near zero are very finely spaced. A neighbour that begins on the same poles at u = 0 gets exactly 0, so the two points differ.

The second effect remains even with perfect parameters. A border that one patch runs forwards and the other backwards is evaluated at t in one and at 1 - t in the other. AllBernstein does not give mirrored bits for those two arguments, and the accumulation in surfacePoint then adds the terms in the opposite order.

A small example shows it: 4 columns, degree 1 along v, and border x poles 1 and -2. At v = 1/3 the weights are 0.6666666666666667 and 0.3333333333333333, and the sum is about +1.11e-16. The neighbour has the poles as -2 and 1 and reaches the same place at v = 2/3, where its weights are 0.33333333333333337 and 0.6666666666666666. Its sum is about -1.11e-16. The true value is 0, and the two grids disagree even in sign.

So I want weights that mirror exactly and a sum that does not depend on direction. gridWeights computes the Bernstein values for samples up to the middle, at k / (count - 1), and copies each set in reverse order into the opposite sample. Sample 0 uses t = 0, which gives one weight of 1 and the rest 0, so the last sample gets the exact mirror of that. With an odd count the middle sample is exactly 0.5. There the values are binomials over powers of two, which doubles hold exactly up to degree 8, so it is already symmetric and needs no copy.

The sum is taken in pairs from both ends. Reversing poles and weights together only swaps the two products of each pair, and floating-point addition gives the same result for swapped operands. An even degree leaves one middle term, which is added alone. In the 4-column example both patches now use 0.6666666666666667 on the pole 1 and 0.3333333333333333 on the pole -2, so both get the same value of about 1.11e-16. In the 11-row example the last row gets exactly 0.

A border can also be a row in one grid and a column in the other. gridPoint therefore reduces each pole row with the v weights first and then combines the results with the u weights, using the same paired sum both times. On a border, one of the two passes has a single weight of 1 and zeros elsewhere, so it passes its input through unchanged. What remains is the same paired sum over the border poles in either case. At a corner both passes select one pole, and the grid point is that pole.

The simpler alternative is to replace the running u and v with a division and keep calling surfacePoint. That repairs the last row and column, but it leaves the opposite-direction case as it is. Comparing borders afterwards with a tolerance is no better, because GenBezierPatch sees one patch at a time and the tolerance would depend on the model's scale. I also leave surfacePoint as it is, so that BezierSurfacePoint keeps its present results. The cost is that an interior grid point can differ by rounding from a direct evaluation at the same parameters.

One assumption concerns the compiler. If it fuses a multiplication and an addition into one operation, only one product of a pair is rounded, and the swap is no longer neutral. I keep the two products in named variables, which stops compilers that fuse only within one expression. A compiler that fuses across statements on a target with such instructions could still do it, so the build flags for any such target have to be checked.

The weights are needed for all rows and all columns, so they go into two temporary tables, and the poles are copied once into a fixed double array sized for the highest degree. The tables come from Alloc after the grid's own block and row table, and Free releases them before the return. If an allocation fails part way, the current garbage set, when there is one, still holds what was allocated. After a normal return the caller owns just the block and the row table. As a side benefit, AllBernstein runs about half as many times as there are rows and columns, instead of twice per point.

The refusals stay ahead of all this work. A degree outside the range or fewer than two rows or columns still returns null, and that same minimum keeps the divisor count - 1 nonzero in gridWeights. With a count of 2, the single pass fills both samples, at 0 and 1. A patch whose first and last pole rows coincide also closes exactly now, since its two end rows reduce to the same sum.

The tests should compare floats for equality, not closeness. I would pin the 11-row case against its zero pole, the 4-column border with its poles reversed, and a cubic border sampled as a row in one grid and as a column in another. An even degree and an odd sample count should be among the cases, so that the lone middle term and the middle sample are exercised. A further check that interior points stay close to BezierSurfacePoint guards against a swapped index in the mirroring.

@@ -1,4 +1,5 @@
-// Bernstein and Bezier evaluation, and the window's cubic Bernstein table.
+// Bernstein and Bezier evaluation, surface grids that join exactly along common borders, and the
+// window's cubic Bernstein table.
 #include "geokern/bezier.h"
 
 #include "geokern/binding.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kCubicPoles = 4;
+
+// The poles of one patch in double, [row][column][coordinate], with room for the highest degrees.
+using PoleNet = double[kMaxBezierDegree + 1][kMaxBezierDegree + 1][3];
 
 bool bezierDegreeValid(int n) {
   if (n >= 0 && n <= kMaxBezierDegree) return true;
@@ -24,6 +28,23 @@
   sum[2] += s * p.z;
 }
 
+// sum = the n + 1 points weighted by B.  The terms are taken in pairs from both ends, so reversing
+// the points and the weights together gives the same bits.
+void symmetricSum(double sum[3], double (*points)[3], const double* B, int n) {
+  for (int a = 0; a < 3; ++a) {
+    sum[a] = 0.0;
+    int k = 0, l = n;
+    for (; k < l; ++k, --l) {
+      // Both products are rounded before they are added; fusing one of them into the addition
+      // would make the pair depend on its order.
+      const double head = B[k] * points[k][a];
+      const double tail = B[l] * points[l][a];
+      sum[a] += head + tail;
+    }
+    if (k == l) sum[a] += B[k] * points[k][a];
+  }
+}
+
 // The surface point of checked degrees.
 POINT3D surfacePoint(POINT3D** poles, int n, int m, double u, double v) {
   // The fixed buffers hold degrees up to kMaxBezierDegree, so callers must check n and m first.
@@ -36,6 +57,16 @@
   return store(sum);
 }
 
+// One grid point from the weights of its row and its column.  On a border one of the two passes
+// only selects poles, so the point is the same sum whether the border is a row or a column.
+POINT3D gridPoint(PoleNet& net, int n, int m, const double* Bu, const double* Bv) {
+  double across[kMaxBezierDegree + 1][3];
+  for (int i = 0; i <= n; ++i) symmetricSum(across[i], net[i], Bv, m);
+  double sum[3];
+  symmetricSum(sum, across, Bu, n);
+  return store(sum);
+}
+
 // Cubic Bernstein values at k / n, k = 1 .. n - 1, four per sample; the
 // parameter advances by repeated addition.
 double* cubicTable(int n) {
@@ -45,6 +76,23 @@
   const double step = 1.0 / n;
   double t = step;
   for (int k = 0; k < n - 1; ++k, t += step) AllBernstein(kCubicPoles - 1, t, table + k * kCubicPoles);
+  return table;
+}
+
+// Bernstein values of degree n at k / (count - 1), k = 0 .. count - 1, n + 1 per sample; the
+// caller frees them.  Needs a count of at least 2; a count of 3 gives 0, 0.5 and 1.
+double* gridWeights(int n, int count) {
+  const int width = n + 1;
+  auto* table = static_cast<double*>(Alloc(count, width * int(sizeof(double))));
+  for (int k = 0, l = count - 1; k <= l; ++k, --l) {
+    double* B = table + k * width;
+    AllBernstein(n, double(k) / (count - 1), B);
+    // The middle sample of an odd count lies at 0.5, where the values are symmetric already.
+    if (k == l) break;
+    // Sample l is the exact mirror of sample k, so the last one has the weights 0 .. 0, 1.
+    double* mirror = table + l * width;
+    for (int i = 0; i <= n; ++i) mirror[n - i] = B[i];
+  }
   return table;
 }
 
@@ -83,7 +131,8 @@
 }
 
 // Returns a row table over one contiguous point block: table[0] is the block itself, and the extra
-// last entry points just past its end.
+// last entry points just past its end.  Patches with the same poles and the same number of samples
+// along a border get equal points there, whichever way and along whichever parameter each runs it.
 POINT3D** GenBezierPatch(POINT3D** poles, int n, int m, int rows, int cols) {
   if (!bezierDegreeValid(n) || !bezierDegreeValid(m)) return nullptr;
   if (rows < 2 || cols < 2) {
@@ -93,13 +142,22 @@
   auto* block = static_cast<POINT3D*>(Alloc(rows * cols, sizeof(POINT3D)));
   auto** table = static_cast<POINT3D**>(Alloc(rows + 1, sizeof(POINT3D*)));
   for (int r = 0; r <= rows; ++r) table[r] = block + r * cols;
-  // Three rows make two intervals, u = 0, 0.5, 1; the minimum of two keeps the divisors nonzero.
-  const double du = 1.0 / (rows - 1), dv = 1.0 / (cols - 1);
-  double u = 0.0;
-  for (int r = 0; r < rows; ++r, u += du) {
-    double v = 0.0;
-    for (int c = 0; c < cols; ++c, v += dv) table[r][c] = surfacePoint(poles, n, m, u, v);
+  PoleNet net;
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= m; ++j) {
+      net[i][j][0] = poles[i][j].x;
+      net[i][j][1] = poles[i][j].y;
+      net[i][j][2] = poles[i][j].z;
+    }
   }
+  double* Bu = gridWeights(n, rows);
+  double* Bv = gridWeights(m, cols);
+  for (int r = 0; r < rows; ++r) {
+    const double* rowWeights = Bu + r * (n + 1);
+    for (int c = 0; c < cols; ++c) table[r][c] = gridPoint(net, n, m, rowWeights, Bv + c * (m + 1));
+  }
+  Free(Bv);
+  Free(Bu);
   return table;
 }
 
